The mesh and animation tool gives no summary of what "Update Loaded Wad" is about to do. Its status bar stays blank, so the user has to work out pending changes from the list. When a mesh addition or deletion is refused, the reason the update routine returns is dropped.

The status bar should state how many meshes or animations the loaded WAD has and which changes await the update. Changes that cancel out should not count. After a successful mesh update it should say that the loaded Wad is updated. After a refusal it should show the reason, and repainting must not erase it.

The tool works on copies of the mesh order, the mesh links and the animation order, and the loaded record changes only when the user runs an update. The form already owns a TStatusBar, yet the constructor sets up the tree view and leaves the bar alone. RefreshList redraws the list for the current Mode and does nothing else. The user therefore gets a redrawn tree, but no statement of how the copies differ from the record.

That matters most just before an update. Someone who moved a few meshes and toggled Pop on one of them has to remember what was done, or compare the tree with the main window. An animation copied and then deleted again also leaves a row behind, although the update would do nothing for it.

Refusals have a related gap. ApplyMeshAddition and ApplyMeshDeletion fill why with a reason when they return false, and UpdateMeshes passes that string in. After a failure the code reloads the copies, restores WadChanged and refreshes the list, but it never reads why. The user sees the edit disappear and has to guess the cause, for example an animation whose FrameSize is already 255.

I want the summary computed by comparing the working copies with LoadedWad, not by counting commands. A command counter would say that two Pop toggles on the same mesh are two changes, when the flags are back where they started. It would also need new state in the form. The vectors, the counts and LoadedWad are already public members, so a free function in the anonymous namespace can derive everything from the form without a change to the class.

For mode 1 I count three things: positions whose mesh number differs from the position, meshes whose Pop bit differs, and meshes whose Push bit differs. XOR of the working flags word with the loaded one gives the changed bits directly, where bit 1 is Pop and bit 2 is Push. SafeAt reads a link missing from a short MeshTree as zero, and SetMode probably extends the working tree with zeros as well, so a short section should not show up as a change by itself.

Take five meshes where mesh 3 is loaded with flags 2. Its flags word is at index 8. Toggling Pop turns 2 into 3, and 3 ^ 2 is 1, so one Pop counts as changed and no Push does. If the order is also 0, 1, 3, 2, 4, positions 2 and 3 both differ. Today the status bar shows nothing in this case. With the new text it reads "5 meshes; to update: 2 meshes moved, 1 Pop changed". Toggling Pop back and restoring the order gives "5 meshes; no changes to update".

Mode 2 holds one pending edit at a time, so it gets a phrase rather than a count. For an addition the source mesh is the last entry of MeshOrder, and for a deletion the marked mesh is the position of the -1 entry. UpdateMeshes already searches for that mark, so I move the search into MarkedMesh and use it in both places. The text and the call to ApplyMeshDeletion then cannot name different meshes. I write the number with AppendDecimal rather than with two-digit padding, so a mesh past 99 is named in full.

The leading count has to come from the record. An addition lengthens MeshOrder, so the length of the working list would already include the copy. I use MovableMeshCount on LoadedWad for modes 1 and 2 and the size of Animations for mode 3. That way the first number always describes what is loaded, and the rest describes what the update would change.

For animations, positions below the loaded count are originals and later positions are copies. A deleted original counts as a deletion, and a live copy counts as an addition. A copy that was deleted again counts as neither, because ApplyAnimationChanges skips entries equal to DeletedAnimation. With three loaded animations, the order 0, DeletedAnimation, 2, -2 gives "3 animations; to update: 1 added, 1 deleted". The order 0, 1, 2, DeletedAnimation gives "3 animations; no changes to update".

RefreshList is the right place to set the text, because the edit commands probably all end in it; I still have to check that none of them skips it. SetMode must set it too, since the tool opens through SetMode and then shows the form, and a text left from the previous session would otherwise stay until the first edit. When nothing is pending, WadChanged picks the wording: "loaded Wad updated" after a successful mesh update, and "no changes to update" on a fresh opening.

Painting needs care, because FormPaint calls RefreshList. If a paint recomputed the text, a refusal's reason would last only until the window is next exposed, which may be immediately. A paint changes no working copy, so FormPaint can keep the status text it finds and put it back after rebuilding the list. The next real edit still replaces the reason, as it should. The alternative is an extra flag that remembers a refusal, and that would be one more piece of state to reset correctly.

In the refusal path the order of statements matters. SetMode with a negative mode sets WadChanged, so the text it computes could briefly claim an update. RefreshList then runs with the restored value, and only after that do I write "Not updated: " followed by why. The reason is therefore the last thing written, and the restored WadChanged still decides whether closing rebuilds the main tree.

The bar shows SimpleText only when SimplePanel is true, so the constructor has to switch that on. StatusText returns an empty string when there is no LoadedWad or when Mode is not 1, 2 or 3, so a refresh before the tool has been opened shows nothing and reads no record. An empty movable gives "0 meshes; no changes to update".

Tests should open each mode and check the text before any edit. They should then check it after a move, after one Pop and after a second Pop that cancels the first. For mode 2 they should cover a copy, a deletion and a successful update. A record with an animation whose FrameSize is 255 should make an addition fail, and the text should begin with "Not updated: " both before and after a Paint. For mode 3 the useful case is a copy that is deleted again. The tree contents and the enabled state of the menu items should be the same as before in all of these.

@@ -6,6 +6,8 @@
  * SetMode to reset the copies from main_.Wad and then shows the form modally. Painting redraws the
  * list, and MenuItemClick dispatches on each item's Tag. After an update, SetMode with a negated
  * mode reloads the copies and keeps WadChanged set, so closing rebuilds the main window's tree.
+ * The status bar compares the working copies with the loaded record and says what an update would
+ * change; after a refused update it shows the reason until the next edit.
  */
 #include "mesh_tool/MeshReorganizer.h"
 
@@ -30,6 +32,104 @@
 // Parent table of the mesh listing: levels -100 .. +100; a level outside it
 // has no parent node, and push and pop stop at its ends.
 constexpr int32_t DeepestLevel = 100;
+
+// "1 mesh", "5 meshes", "0 meshes".
+std::string CountText(int64_t count, const char* one, const char* many) {
+    std::string text;
+    AppendDecimal(text, count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Appends one kind of change to a comma-separated list; a count of zero appends nothing.
+void AppendPart(std::string& parts, int32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += CountText(count, one, many);
+}
+
+// Position of the -1 mark in a mesh order. Mode 2 never reorders, so this is also the number of
+// the mesh to be deleted.
+int32_t MarkedMesh(const std::vector<int32_t>& order) {
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), -1) - order.begin());
+}
+
+// Mode 1: the meshes that stand at another position than in the record, and the flag bits that
+// differ from it. A flag toggled twice is back at its loaded value and does not count.
+std::string MeshTreeEdits(const TPellmarMeshReorganizer& form) {
+    int32_t moved = 0, pops = 0, pushes = 0;
+    for (int32_t p = 0; p < form.MeshCount; ++p)
+        if (SafeAt(form.MeshOrder, p) != p) ++moved;
+    for (int32_t m = 1; m < form.MeshCount; ++m) {
+        const int64_t at = (int64_t{m} - 1) * 4;
+        const int32_t changed = SafeAt(form.WorkMeshTree, at) ^ SafeAt(form.LoadedWad->MeshTree, at);
+        if (changed & 1) ++pops;
+        if (changed & 2) ++pushes;
+    }
+    std::string parts;
+    AppendPart(parts, moved, "mesh moved", "meshes moved");
+    AppendPart(parts, pops, "Pop changed", "Pops changed");
+    AppendPart(parts, pushes, "Push changed", "Pushes changed");
+    return parts;
+}
+
+// Mode 2: the one pending addition or deletion. The mesh number is written in full, also past 99.
+std::string MeshEdit(const TPellmarMeshReorganizer& form) {
+    std::string text;
+    if (form.PendingMeshEdit == 1) {
+        text = "copy of mesh ";
+        AppendDecimal(text, form.MeshOrder.back());
+        text += " added";
+    } else if (form.PendingMeshEdit == 2) {
+        text = "mesh ";
+        AppendDecimal(text, MarkedMesh(form.MeshOrder));
+        text += " deleted";
+    }
+    return text;
+}
+
+// Mode 3: positions past the loaded count are copies. A copy that was deleted again changes
+// nothing in the record, so it counts neither as added nor as deleted.
+std::string AnimationEdits(const TPellmarMeshReorganizer& form) {
+    const int32_t loaded = static_cast<int32_t>(form.LoadedWad->Animations.size());
+    int32_t added = 0, deleted = 0;
+    for (int32_t p = 0; p < form.AnimationCount; ++p) {
+        const bool gone = SafeAt(form.AnimationOrder, p) == DeletedAnimation;
+        if (p < loaded && gone) ++deleted;
+        if (p >= loaded && !gone) ++added;
+    }
+    std::string parts;
+    AppendPart(parts, added, "added", "added");
+    AppendPart(parts, deleted, "deleted", "deleted");
+    return parts;
+}
+
+// The status bar's text: the size of the loaded record, then what an update would change. For
+// example, "5 meshes; to update: 2 meshes moved, 1 Pop changed".
+std::string StatusText(const TPellmarMeshReorganizer& form) {
+    if (!form.LoadedWad) return {};
+    std::string text, edits;
+    switch (form.Mode) {
+        case 1:
+        case 2:
+            // MeshCount already includes a pending copy, so the count comes from the record.
+            text = CountText(MovableMeshCount(*form.LoadedWad), "mesh", "meshes");
+            edits = form.Mode == 1 ? MeshTreeEdits(form) : MeshEdit(form);
+            break;
+        case 3:
+            text = CountText(static_cast<int64_t>(form.LoadedWad->Animations.size()), "animation", "animations");
+            edits = AnimationEdits(form);
+            break;
+        default: return {};
+    }
+    text += "; ";
+    if (edits.empty())
+        text += form.WadChanged ? "loaded Wad updated" : "no changes to update";
+    else
+        text += "to update: " + edits;
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +166,9 @@
     OnClose = [this] { FormClose(); };
     OnPaint = [this] { FormPaint(); };
 
+    // One text over the whole width; StatusText supplies it.
+    StatusBar.SimplePanel = true;
+
     TreeView.ReadOnly = true;
     TreeView.OnGetImageIndex = [this](TNodeId node) { return TreeViewGetImageIndex(node); };
 
@@ -148,6 +251,8 @@
         AnimationOrder.resize(static_cast<size_t>(AnimationCount));
         std::iota(AnimationOrder.begin(), AnimationOrder.end(), 0);
     }
+    // Painting keeps the status text, so an opening has to replace the one of the last session.
+    StatusBar.SimpleText = StatusText(*this);
 }
 
 void TPellmarMeshReorganizer::RefreshList() {
@@ -155,6 +260,7 @@
         ListMeshes();
     else if (Mode == 3)
         ListAnimations();
+    StatusBar.SimpleText = StatusText(*this);
 }
 
 void TPellmarMeshReorganizer::ListMeshes() {
@@ -251,8 +357,13 @@
     SelectNode(0);
 }
 
-// Each paint rebuilds the list from the working copies.
-void TPellmarMeshReorganizer::FormPaint() { RefreshList(); }
+// Each paint rebuilds the list from the working copies. It edits nothing, so the status text stays
+// as it was; otherwise the reason of a refused update would be lost with the next paint.
+void TPellmarMeshReorganizer::FormPaint() {
+    const std::string status = StatusBar.SimpleText;
+    RefreshList();
+    StatusBar.SimpleText = status;
+}
 
 // The main tree is rebuilt only when an update replaced the record.
 void TPellmarMeshReorganizer::FormClose() {
@@ -422,8 +533,7 @@
         // mark, which is the mesh number because mode 2 never reorders.
         done = ApplyMeshAddition(*LoadedWad, MeshOrder.back(), updated, why);
     } else if (PendingMeshEdit == 2) {
-        const auto q = std::find(MeshOrder.begin(), MeshOrder.end(), -1);
-        done = ApplyMeshDeletion(*LoadedWad, static_cast<int32_t>(q - MeshOrder.begin()), updated, why);
+        done = ApplyMeshDeletion(*LoadedWad, MarkedMesh(MeshOrder), updated, why);
     } else {
         return;
     }
@@ -437,6 +547,8 @@
         SetMode(-static_cast<int32_t>(Mode));
         WadChanged = changed;
         RefreshList();
+        // Set last, because SetMode and RefreshList both write their own status text.
+        StatusBar.SimpleText = "Not updated: " + why;
         return;
     }
     main_.ReplaceWad(updated);
